The design file tests leave gaps in the documented format. The saved file is checked only for a starting window, where several texts and boxes hold the same value, so two swapped keys go unnoticed. Please check that each design key belongs to its own field or box, both when saving and when opening. Also cover lone surrogates and control characters in a text, files that use the liberties the format allows, saving over a longer file, a save that fails, and a cancelled file question. Saved designs must stay readable, so these promises need tests that fail when broken.

The test fileIsTheDocumentedJson saves the design of a window nobody has typed into and compares the resulting JSON object with GoodObject(). That proves that the keys exist and that their types are right. It says little about which control each key stands for, because the window's starting design repeats itself: d1, d2 and npnt all start as "0", refl and end_refl both start as "0.7", and the Use Lambert, Cutoff and Oval boxes all start off.

Suppose the table that pairs keys with fields had d1 and d2 exchanged. Under the present check the file still holds "d1": "0" and "d2": "0", so the comparison passes. A round trip through the window does not help either, because the same wrong pairing is applied when saving and again when opening, and the two mistakes cancel. The error would surface only when a design written by a correct program is opened, and then two shifts would silently change places.

The cure is to make one control differ at a time. The new test keyIsItsControl has one row per key, ten texts and four boxes. It types "77" into the row's field, or flips the row's box, saves, and expects the starting object with that key alone changed. For the row d1 the expected file has "d1": "77" and "d2": "0". With the exchange described above the file would hold "d1": "0" and "d2": "77", and the row fails by name.

The same row then covers opening. The control is moved away from the saved state, to "1" for a field or back to its starting state for a box, and the saved file is opened. Everything(f) must equal the list taken before saving, so a value that lands in a neighbouring control is caught as well as one that is lost. The inequality check in between makes sure that opening really has something to restore.

I write the pairs of key and control out in the test, in kKeyFields and kKeyBoxes. The window's own DesignTexts() and DesignBoxes() offer the same pairs and would save a few lines, but a test that reads its expectations from the table under test agrees with any mistake in it. The duplication is the point here, and the format is at version 1 with saved files to honour, so the pairs should hardly ever change.

The exact round trip of texts also lacks two kinds of text that the format describes explicitly. A field holds UTF-16, so it can hold half of a surrogate pair, which plain UTF-8 cannot carry; the design file writes it as a \u escape. The existing row for text beyond Latin-1 contains a complete pair, which takes the ordinary path. I add a row with the single unit 0xd83d and another with a tab and a backspace, because control characters must be escaped when written and restored when read.

Reading has liberties of its own, and a round trip cannot reach them because the program never writes such files. The format ignores unknown keys, lets the last of a repeated key count, accepts a raw control character in a text, and takes a backslash before an ASCII character that JSON does not escape as that character. The looseFile rows write each form by hand. For instance, the bytes 8\q in npnt must show as 8q, and a file with "npnt": "5" ahead of "npnt": "8" must show 8.

In looseFile I build the expected window state first and then change Edit1 to "11" and Edit6 to "3" before opening. Without that step the row with the unknown key would prove nothing, since its design equals the starting window and an open that did nothing would pass. The comparison again covers everything the window shows, so the row also notices an unknown key that disturbs another control.

For a repeated key I put the extra "npnt" at the front of the JSON text by replacing the opening brace. QJsonObject cannot hold a key twice, so the duplicate has to be made in bytes. Both values are valid texts, which keeps the row to the documented rule and leaves open what a repeated key of the wrong type should do.

Saving needs checks beyond a new file in an existing folder. The design is meant to be written whole or not at all, so saving over a longer file must leave no tail of the old content. I start from 4096 bytes of 'x', which is far longer than a design of the starting texts. If a tail stayed behind, the JSON reader would refuse the file, ObjectIn would return an empty object, and the comparison with GoodObject() would fail. Blanks would be a poor filler, because JSON allows blanks after the object.

A save that fails should show one box and leave the window alone. I use two causes that do not depend on permissions, since a test run as an administrator may write almost anywhere: a path inside a folder that does not exist, and a path that is itself a folder. The check asks for the caption WARNING, the error icon and a text that begins with "Cannot save the design", the path and a colon, with some reason after it. I do not pin the reason, because it comes from the system and its wording for the folder case depends on how the final rename is refused.

A cancelled question is an empty path from the file chooser, which is what ScriptedChooser answers when no path has been prepared. For both saveDesign and openDesign I expect one question, no message and an unchanged window, and at the end an empty temporary directory. PictureMenu probably returns early on an empty path, and this test keeps that so; otherwise an empty path would reach the reader or writer and produce a pointless warning.

Two small helpers carry the shared file work. ObjectIn reads a file back as a JSON object, and fileIsTheDocumentedJson now uses it. Its check is no weaker, because an unreadable file gives an empty object, which differs from GoodObject(). WriteContent reports failure when not every byte was written or the flush fails, so a bad setup stops the test at once and is not mistaken for a fault in the program.

I also include QDir directly, since the new tests create a folder and ask whether a directory is empty, and the opening comment now names the added ground. The program itself is untouched: these tests pin the documented behaviour of the format and of the two menu entries. What remains to be confirmed when they run is that the field widget keeps a lone surrogate and control characters as set, which textsKeptExactly probably checks before it saves.

@@ -1,11 +1,13 @@
 // Designs: a round trip through the window keeps every text exactly as typed and every box;
 // a bad design file is refused with one box saying what is wrong and nothing changed; a design
-// opens in the OK state only.
+// opens in the OK state only. Each key is its own field or box, the liberties the format allows
+// are read, and a save that fails or a cancelled question changes nothing.
 #include "menu_fixture.h"
 
 #include "window/design_file.h"
 #include "window/design_form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,40 @@
     QByteArray json = QJsonDocument(GoodObject()).toJson(QJsonDocument::Compact);
     json.append(QByteArray(size - json.size(), ' '));
     return json;
+}
+
+// A key of the design file and the control it is for, written out here so that a mistake in
+// the window's own table shows.
+struct KeyControl {
+    const char* key;
+    const char* control;
+};
+const KeyControl kKeyFields[] = {
+    {"a", "Edit1"},    {"b", "Edit2"},         {"r1", "Edit4"}, {"r2", "Edit5"},
+    {"refl", "Edit7"}, {"end_refl", "Edit13"}, {"h", "Edit9"},  {"d1", "Edit3"},
+    {"d2", "Edit8"},   {"npnt", "Edit6"},
+};
+const KeyControl kKeyBoxes[] = {
+    {"auto", "CheckBox1"},
+    {"lambert", "CheckBox2"},
+    {"cutoff", "CheckBox3"},
+    {"oval", "CheckBox4"},
+};
+
+// The JSON object in the file at `path`; empty when the file cannot be read or holds none.
+QJsonObject ObjectIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes `content` to the file at `path`; false when not all of it could be written.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Everything the window shows that opening a design could change.
@@ -83,6 +119,14 @@
     void largestDesignOpens();
     void openInRaytraceState();
     void fileIsTheDocumentedJson();
+    void keyIsItsControl_data();
+    void keyIsItsControl();
+    void looseFile_data();
+    void looseFile();
+    void saveOverLongerFile();
+    void saveFails_data();
+    void saveFails();
+    void cancelledQuestions();
 };
 
 // Save, change every field and box, open: everything is back, nothing was run, and each
@@ -136,6 +180,8 @@
     QTest::newRow("empty") << "";
     QTest::newRow("quotes and backslash") << "\"1\\2\"";
     QTest::newRow("beyond Latin-1") << QString::fromUtf8("r\u00b2 \u2248 \U0001F600");
+    QTest::newRow("half a surrogate pair") << QString(QChar(0xd83d));
+    QTest::newRow("control characters") << "1\t2\b";
     QTest::newRow("as long as a field holds") << QString(kLongestDesignText, '7');
 }
 
@@ -233,6 +279,32 @@
     QVERIFY2(m.text.size() > intro.size(), qPrintable(m.text));
 }
 
+void DesignFileTest::looseFile_data() {
+    QTest::addColumn<QByteArray>("content"); // the file's bytes
+    QTest::addColumn<QString>("npnt");       // the text Edit6 shows then
+    QTest::newRow("an unknown key") << With("note", "8") << "0";
+    QTest::newRow("a key given twice")
+        << With("npnt", "8").replace(0, 1, "{\"npnt\": \"5\",") << "8";
+    QTest::newRow("a tab as it is") << WithBytes("npnt", "8\t") << "8\t";
+    QTest::newRow("a backslash before a q") << WithBytes("npnt", "8\\q") << "8q";
+    QTest::newRow("a character as its escape") << WithBytes("npnt", "\\u0038") << "8";
+}
+
+// The liberties the format allows: such a file opens like any other design.
+void DesignFileTest::looseFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, npnt);
+    MenuFixture f;
+    f.Type({{"Edit6", npnt}});
+    const QStringList expected = Everything(f);
+    f.Type({{"Edit1", "11"}, {"Edit6", "3"}});
+    f.chooser.openPath = f.Path("loose.json");
+    QVERIFY(WriteContent(f.chooser.openPath, content));
+    QVERIFY(f.Use("openDesign", Route::Menu));
+    QCOMPARE(f.Messages(), QStringList());
+    QCOMPARE(Everything(f), expected);
+}
+
 // A design of exactly 1 MB is still a design.
 void DesignFileTest::largestDesignOpens() {
     MenuFixture f;
@@ -270,9 +342,102 @@
     MenuFixture f;
     f.chooser.savePath = f.Path("start.json");
     QVERIFY(f.Use("saveDesign", Route::Shortcut));
-    QFile file(f.chooser.savePath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), GoodObject());
+    QCOMPARE(ObjectIn(f.chooser.savePath), GoodObject());
+}
+
+void DesignFileTest::keyIsItsControl_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("control");
+    for (const KeyControl& pair : kKeyFields) {
+        QTest::newRow(pair.key) << pair.key << pair.control;
+    }
+    for (const KeyControl& pair : kKeyBoxes) {
+        QTest::newRow(pair.key) << pair.key << pair.control;
+    }
+}
+
+// Each key is its own field or box, saving and opening. Several starting values are the same
+// (d1, d2 and npnt are all "0"), so one control at a time is made to differ.
+void DesignFileTest::keyIsItsControl() {
+    QFETCH(QString, key);
+    QFETCH(QString, control);
+    const bool isBox = kBoxes.contains(control);
+    QJsonObject object = GoodObject();
+    const bool start = object.value(key).toBool(); // the box's starting state
+    object.insert(key, isBox ? QJsonValue(!start) : QJsonValue("77"));
+
+    MenuFixture f;
+    if (isBox) {
+        f.Check({{control, !start}});
+    } else {
+        f.Type({{control, "77"}});
+    }
+    const QStringList saved = Everything(f);
+    f.chooser.savePath = f.Path("key.json");
+    QVERIFY(f.Use("saveDesign", Route::Menu));
+    QCOMPARE(ObjectIn(f.chooser.savePath), object);
+
+    if (isBox) {
+        f.Check({{control, start}});
+    } else {
+        f.Type({{control, "1"}});
+    }
+    QVERIFY(Everything(f) != saved);
+    f.chooser.openPath = f.chooser.savePath;
+    QVERIFY(f.Use("openDesign", Route::Menu));
+    QCOMPARE(f.Messages(), QStringList());
+    QCOMPARE(Everything(f), saved);
+}
+
+// Saving over a longer file leaves nothing of it behind the design.
+void DesignFileTest::saveOverLongerFile() {
+    MenuFixture f;
+    f.chooser.savePath = f.Path("old.json");
+    QVERIFY(WriteContent(f.chooser.savePath, QByteArray(4096, 'x')));
+    QVERIFY(f.Use("saveDesign", Route::Menu));
+    QCOMPARE(f.Messages(), QStringList());
+    QCOMPARE(ObjectIn(f.chooser.savePath), GoodObject());
+}
+
+void DesignFileTest::saveFails_data() {
+    QTest::addColumn<QString>("name"); // the file name chosen
+    QTest::newRow("in no folder") << "none/d.json";
+    QTest::newRow("a folder") << "folder";
+}
+
+// A save that fails shows one box naming the file and changes nothing in the window.
+void DesignFileTest::saveFails() {
+    QFETCH(QString, name);
+    MenuFixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir("folder"));
+    f.Type({{"Edit1", "11"}});
+    const QStringList before = Everything(f);
+    f.chooser.savePath = f.Path(name);
+    QVERIFY(f.Use("saveDesign", Route::Menu));
+    QCOMPARE(Everything(f), before);
+    QCOMPARE(f.seam.messages.size(), std::size_t{1});
+    const ShownMessage& m = f.seam.messages.front();
+    QCOMPARE(m.caption, QStringLiteral("WARNING"));
+    QVERIFY(m.icon == MessageIcon::Error);
+    const QString intro =
+        "Cannot save the design " + QDir::toNativeSeparators(f.chooser.savePath) + ": ";
+    QVERIFY2(m.text.startsWith(intro), qPrintable(m.text));
+    QVERIFY2(m.text.size() > intro.size(), qPrintable(m.text));
+}
+
+// Cancelling the file question (an empty path) writes nothing, changes nothing, says nothing.
+void DesignFileTest::cancelledQuestions() {
+    MenuFixture f;
+    f.Type({{"Edit1", "11"}});
+    const QStringList before = Everything(f);
+    for (const char* entry : {"saveDesign", "openDesign"}) {
+        f.chooser.asked = 0;
+        QVERIFY(f.Use(entry, Route::Menu));
+        QCOMPARE(f.chooser.asked, 1);
+        QCOMPARE(f.Messages(), QStringList());
+        QCOMPARE(Everything(f), before);
+    }
+    QVERIFY(QDir(f.dir.path()).isEmpty());
 }
 
 QTEST_MAIN(DesignFileTest)
